The keyboard tests for the picture slider and the credits roll can pass when the behaviour they describe is wrong. They say that a key move is reported and then kept, but do not check that order. They cover a key press at the end of the track only at the maximum, and never check the step size in a range that starts below zero. The Escape test would also accept a roll that jumps back to its start. We want these tests to fail in such cases, so that a keyboard regression is noticed, while the controls themselves stay as they are.

The weakness is in what the tests can distinguish. Their comments promise specific behaviour, but several of the assertions would also hold for a control that behaves differently. I want each of those comments backed by a check that fails when the behaviour is wrong. The controls need no change, because their headers already document the behaviour that I mean to pin down.

The clearest case is the Escape test. It calls play(), presses Escape straight away, and only then reads roll.frame() into frame. CreditsRoll starts with m_frame at 0, and nothing advances the roll before the key, so the roll is at frame 0 when it stops. If Escape wrongly rewound the roll, frame would be 0, the following advance() would give a higher number, and the final check would still pass. The comment "stopped where it was, not ended" is therefore only half tested: a jump to the last frame is caught, but a jump to the first is not.

The remedy is to move the roll off its first frame and to read the frame before the key press. After three calls to advance() the frame is probably 3, and I require only that it is above 0, so the test does not depend on the exact count. A roll that rewinds on Escape then reports 0 where the test expects the earlier frame, and the comparison fails. The later advance() stays, because it still shows that the roll has not ended. I call advance() directly instead of waiting for the timer, which keeps the test quick and independent of timing. Three frames are far from the FrameCount of 500, so the roll should still be playing when Escape arrives, and the isPlaying() check now stands after those calls to confirm it.

The slider test has a similar gap in ordering. Its comment says "Reported and then kept", but the signal spies are read after keyClick has returned. By then the position has been kept, whichever came first. Take a move from 5 to 6. A slider that stored 6 first and then emitted PositionChanged(5, 6) would satisfy the current checks, although SliderPic documents that the move is reported before the position is kept, and that Released follows.

A spy records a signal's arguments but not the state of the sender at that moment, so I connect two small lambdas that record curPosition() while each signal is being emitted. For the move from 5 to 6 the slider should hold 5 during PositionChanged and 6 during Released. The faulty slider above would record 6 during PositionChanged and fail. The two lists also fix the order of the two signals relative to the stored position, without a shared event log. I use the slider itself as the connection context and make the connections after the starting position is set, so only the key press is recorded.

The test at the end of the track sets the position to 10, presses End and Right, and expects no signals. That covers the maximum with two keys and leaves the minimum untested. A slider that still emitted PositionChanged and Released for Left or Home at its minimum would go unnoticed here. I turn it into a data-driven test with the four keys that lead towards each end. End and Right at 10 remain as rows, and each key now gets a fresh slider, so a failure names the key responsible. I set the minimum to -5 so that the lower end is not also the position of a newly created slider, and I check that the starting position took effect before pressing anything.

The step rows beside "balance Left" all have a minimum of 0, so there the range and the maximum are the same number. They cannot tell a step computed from the range from one computed from the maximum alone. With limits of -100 and 100 the range is 200, so a fiftieth is 4 and a tenth is 20. From 0, Right must give 4, whereas a step based on the maximum would give 2. Likewise Page Down must give -20 and not -10. Both divisions are exact, so the new rows bring in no question of rounding.

The third new row starts at -95 in the same range and presses Page Down. A full page would lead to -115, so the result must be held at -100. It is the counterpart of "Page Up near the end", which checks the same limit at the maximum. The new rows go through the same assertions as the others, so the new order check applies to them too.

The key handlers' code still has to be compared with these expectations, since I take them from the headers: steps of a fiftieth and a tenth of the range, reporting before keeping, and a stop that is distinct from rewind(). I expect the lower end to mirror the upper one. If an assertion did fail, it would point to a difference from the documented behaviour, and loosening the test would be the wrong answer.

@@ -31,6 +31,10 @@
         QTest::newRow("Right, wide range") << 0 << 65535 << 0 << int(Qt::Key_Right) << 1310;
         QTest::newRow("Page Up near the end") << 0 << 65535 << 65000 << int(Qt::Key_PageUp) << 65535;
         QTest::newRow("balance Left") << 0 << 2 << 1 << int(Qt::Key_Left) << 0;
+        // The steps are parts of the whole range, not of Max.
+        QTest::newRow("Right, Min below zero") << -100 << 100 << 0 << int(Qt::Key_Right) << 4;
+        QTest::newRow("Page Down, Min below zero") << -100 << 100 << 0 << int(Qt::Key_PageDown) << -20;
+        QTest::newRow("Page Down near the start") << -100 << 100 << -95 << int(Qt::Key_PageDown) << -100;
     }
     void sliderKeys()
     {
@@ -44,11 +48,20 @@
         QVERIFY(!s.setMin(min));
         s.setCurPosition(start);
         QVERIFY(s.focusPolicy() & Qt::TabFocus);
+        // The position the slider holds while each signal is emitted.
+        QList<int> heldAtMove;
+        QList<int> heldAtRelease;
+        connect(&s, &SliderPic::PositionChanged, &s,
+                [&] { heldAtMove.append(s.curPosition()); });
+        connect(&s, &SliderPic::Released, &s,
+                [&] { heldAtRelease.append(s.curPosition()); });
         QSignalSpy moved(&s, &SliderPic::PositionChanged);
         QSignalSpy released(&s, &SliderPic::Released);
         QTest::keyClick(&s, Qt::Key(pressed));
         QCOMPARE(s.curPosition(), expected);
         // Reported and then kept, as a drag and its release are.
+        QCOMPARE(heldAtMove, QList<int>{start});
+        QCOMPARE(heldAtRelease, QList<int>{expected});
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.at(0).at(0).toInt(), start);
         QCOMPARE(moved.at(0).at(1).toInt(), expected);
@@ -56,16 +69,34 @@
         QCOMPARE(s.pointerOffset(), s.geometryPx().offsetFor(expected, min, max));
     }
 
-    // At the end of the track a key moves nothing and keeps nothing.
+    // At either end of the track a key towards that end moves nothing and
+    // keeps nothing.
+    void sliderKeyAtTheEnd_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("End at Max") << 10 << int(Qt::Key_End);
+        QTest::newRow("Right at Max") << 10 << int(Qt::Key_Right);
+        QTest::newRow("Up at Max") << 10 << int(Qt::Key_Up);
+        QTest::newRow("Page Up at Max") << 10 << int(Qt::Key_PageUp);
+        QTest::newRow("Home at Min") << -5 << int(Qt::Key_Home);
+        QTest::newRow("Left at Min") << -5 << int(Qt::Key_Left);
+        QTest::newRow("Down at Min") << -5 << int(Qt::Key_Down);
+        QTest::newRow("Page Down at Min") << -5 << int(Qt::Key_PageDown);
+    }
     void sliderKeyAtTheEnd()
     {
+        QFETCH(int, end);
+        QFETCH(int, pressed);
         SliderPic s;
-        s.setCurPosition(10);
+        QVERIFY(!s.setMax(10));
+        QVERIFY(!s.setMin(-5));
+        s.setCurPosition(end);
+        QCOMPARE(s.curPosition(), end);
         QSignalSpy moved(&s, &SliderPic::PositionChanged);
         QSignalSpy released(&s, &SliderPic::Released);
-        QTest::keyClick(&s, Qt::Key_End);
-        QTest::keyClick(&s, Qt::Key_Right);
-        QCOMPARE(s.curPosition(), 10);
+        QTest::keyClick(&s, Qt::Key(pressed));
+        QCOMPARE(s.curPosition(), end);
         QCOMPARE(moved.size(), 0);
         QCOMPARE(released.size(), 0);
     }
@@ -75,12 +106,17 @@
         CreditsRoll roll;
         roll.resize(400, 300);
         roll.play();
+        // Off the first frame, so that a stop differs from a rewind.
+        for (int i = 0; i < 3; ++i)
+            roll.advance();
         QVERIFY(roll.isPlaying());
+        const int frame = roll.frame();
+        QVERIFY(frame > 0);
         QTest::keyClick(&roll, Qt::Key_Escape);
         QVERIFY(!roll.isPlaying());
-        const int frame = roll.frame();
+        QCOMPARE(roll.frame(), frame); // stopped where it was
         roll.advance();
-        QVERIFY(roll.frame() > frame); // stopped where it was, not ended
+        QVERIFY(roll.frame() > frame); // and not ended
     }
 };
 
